The test SnapshotsTravelAsVstkzFiles uses two fixed file names in the temp folder. Two runs of the test program at the same time can therefore overwrite or delete each other's files, and an assertion that ends the test early leaves them behind. Each run should work on files of its own, absent when the test begins using them and removed even when an assertion stops it.

SnapshotsTravelAsVstkzFiles builds both paths from GetTempPathW and the constant names qx47-vstwin.vstkz and qx47-vstwin.kz. Every process of the same user normally gets the same temp folder, so two copies of the test program share these files. One copy can then delete the .vstkz file in its opening or closing cleanup while the other still needs it, and the second copy fails although the window works correctly. The test programs are meant to cope with running beside many others, so this is a realistic situation.

The cleanup has a second weakness. The two closing DeleteFileW calls are the last statements of the body, and a fatal googletest assertion returns from the body at once. Any ASSERT that fails before them skips both calls. The opening cleanup covers only strFile, so a .kz file left by such a run is still there when the next one starts.

I want one small class in the anonymous namespace that owns a path for the length of a scope. Its constructor puts the process ID into the name and deletes whatever is there, and its destructor deletes the file again. Since a fatal assertion is an ordinary return, the destructor runs on that path too. Moving the deletes into the fixture's TearDown would also survive an early return, but the fixture would then have to know paths that only this test uses. GetTempFileNameW would give unique names, but it picks its own extension, and here the extension matters because the test is about .vstkz files and a refused .kz file. The process ID is enough, because this test is the one place that uses the two names and it runs once at a time within a process.

For process 4120 the present lines give qx47-vstwin.vstkz and qx47-vstwin.kz, and process 5304 gets exactly the same two names. With the class, process 4120 gets qx47-vstwin-4120.vstkz and qx47-vstwin-4120.kz, while process 5304 gets names that contain 5304. Process IDs are reused, so a killed run can leave a file whose name comes up again later. That is why the constructor still deletes first, and it now does so for both files. A killed process runs no destructor, so its files do stay until then.

strFile and strKz remain as references to the paths, so the statements between setup and cleanup need no change. The path objects are locals of the test body, so they outlive every use of those references and go before TearDown runs, much as the explicit deletes do today. Copying is disabled, because a copy would delete the file a second time, possibly while it is still needed. The checks stay as they are. The behaviour to pin down is still the export, refusal and import of snapshot files, and the class only gives that a clean start and end.

@@ -52,6 +52,30 @@
 {
     return false;
 }
+
+// A path in the temp folder that is this process's own: no file is there at first, and the file
+// made there goes with the object, also when an assertion ends the test early.
+class CTempSnapshotFile
+{
+public:
+    explicit CTempSnapshotFile(const wchar_t* pszExtension) : m_strPath(MakePath(pszExtension).c_str())
+    {
+        ::DeleteFileW(m_strPath);
+    }
+    ~CTempSnapshotFile() { ::DeleteFileW(m_strPath); }
+    CTempSnapshotFile(const CTempSnapshotFile&) = delete;
+    CTempSnapshotFile& operator=(const CTempSnapshotFile&) = delete;
+    const CString& Path() const { return m_strPath; }
+
+private:
+    static std::wstring MakePath(const wchar_t* pszExtension)
+    {
+        wchar_t szTemp[MAX_PATH + 1] = {};
+        ::GetTempPathW(MAX_PATH + 1, szTemp);
+        return std::wstring(szTemp) + L"qx47-vstwin-" + std::to_wstring(::GetCurrentProcessId()) + pszExtension;
+    }
+    const CString m_strPath;
+};
 } // namespace
 
 class VstWindowTest : public SoftCanvasTest
@@ -296,11 +320,10 @@
     CUIPluginDlg* pDlg = OpenWindow(gain);
     ASSERT_NE(nullptr, pDlg);
     const HWND hWnd = pDlg->GetSafeHwnd();
-    wchar_t szTemp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, szTemp);
-    const CString strFile = CString(szTemp) + L"qx47-vstwin.vstkz";
-    const CString strKz = CString(szTemp) + L"qx47-vstwin.kz";
-    ::DeleteFileW(strFile);
+    const CTempSnapshotFile vstkzFile(L".vstkz");
+    const CTempSnapshotFile kzFile(L".kz");
+    const CString& strFile = vstkzFile.Path();
+    const CString& strKz = kzFile.Path();
 
     gain->EffSetParameter(0, 0.8f);
     ::SendMessageW(hWnd, WM_COMMAND, CPresetMenu::ID_STORE, 0);
@@ -326,8 +349,6 @@
     ::SendMessageW(hWnd, WM_COMMAND, CPresetMenu::ID_PROGRAM_FIRST + 1, 0);
     EXPECT_EQ(CString(L"Preset1"), pDlg->NameBoxText()) << "an unnamed program";
     EXPECT_FLOAT_EQ(0.25f, gain->EffGetParameter(0));
-    ::DeleteFileW(strFile);
-    ::DeleteFileW(strKz);
 }
 
 // Deleting the effect closes its window before the plug-in goes.
